A toolbar button in group 0 refuses Down, and raising the down button of a group needs AllowAllUp. A checkable action linked to a button therefore shows its checked state properly only if somebody also sets up the group on the button by hand. Let the action carry this itself through the optional dynamic properties "GroupIndex" and "AllowAllUp", under the same rule as "HelpContext" and "ImageIndex": a value set directly on the button is kept. An action that is already checked when its "GroupIndex" takes the button out of group 0 should show as down. Actions without these properties behave as before.

The link copies the action's values in its constructor and pushes the checked state with `SetDown(checked_)`. Nothing before that call concerns the button's group. `SetDown` is refused in group 0, so a checked action linked to an ungrouped button leaves the button up, while `checked_` still records true. The action has no means of saying which group its button belongs to, so whoever links the two has to set the group on the button separately.

AllowAllUp belongs to the same need. Raising the down button of a group is refused without it, so a single on/off action needs a non-zero group and AllowAllUp together. With only the group, the button could go down with its action but not come up again. I therefore mirror both properties. They stay optional: if the action has neither, the recorded and the present values are both invalid, they compare equal, and the button's own settings are not touched.

Dynamic properties are the natural carrier, because `QAction` has no group number of its own and the link already reads "HelpContext" and "ImageIndex" that way. Deriving a number from a `QActionGroup` would be the other obvious route. However, I would have to invent numbers that do not collide with groups set by hand on neighbouring buttons, and existing programs would change without asking. An explicit property avoids both problems. No new notification is needed either, since the event filter already leads dynamic property changes to `onActionChanged`.

Keeping a value set directly on the button requires the last recorded value of each new property. I store it on the link object itself, as a dynamic property of the same name. The link is a `QObject`, so this needs no change to its class declaration, and an invalid `QVariant` passed to `setProperty` removes the record again, which matches the case where the action loses the property. Writing it does not feed back into the link, because the event filter watches the action, not the link.

Order matters in two places. The group has to be in place before Down is pushed, so `MirrorGroup` runs just ahead of `SetDown(checked_)` in the constructor and ahead of the checked comparison in `onActionChanged`. Within `MirrorGroup`, AllowAllUp goes first, so the button enters its group with the intended setting already on it. The constructor ignores the return value, because it pushes Down right afterwards in any case.

A property that arrives late needs more care. Suppose a checked action is linked to a button in group 0, and "GroupIndex" is set to 1 afterwards. By then `checked_` is already true, so the comparison with `action_->isChecked()` finds no change and would not push Down again until the action has been unchecked and checked once more. `MirrorGroup` therefore reports when it has taken the button out of group 0, and `onActionChanged` then pushes the action's checked state once more. This does not override a deliberate choice on the button, since a button in group 0 refuses to be set down directly. A move between two non-zero groups reports false and leaves Down to the ordinary rule.

Take an action with checked true, "GroupIndex" 1 and "AllowAllUp" true, and a button in group 0. Under the present lines, `SetDown(true)` is refused, so Down is false and the group stays 0. Under the new lines, AllowAllUp becomes true, the group becomes 1, and `SetDown(true)` then finds a group that accepts it. Take next a recorded "GroupIndex" of 1, a button moved directly to group 5, and the action's property changed to 2. The button shows 5 and not 1, so it keeps 5, while 2 becomes the new record.

Removing a property follows `toInt()` and `toBool()` on an invalid `QVariant`: a button that is still linked goes back to group 0 or to AllowAllUp false. What a button that is down does when it returns to group 0 is decided in `SetGroupIndex`, and that still has to be checked. I add no special handling for it here.

Tests should pin down the checked action with both properties present at linking, and the late "GroupIndex" on an action that is already checked. They should also cover a group set directly on the button surviving a later property change, and an action without either property leaving the button's group and AllowAllUp alone. One more case should uncheck a lone action that has both properties and expect the button to come up.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a QAction onto one toolbar button. The constructor copies every linked value once; later
  * changes come through QAction::changed or, for dynamic properties, through the event filter, and
- * both paths end in onActionChanged. Checked, HelpContext and ImageIndex are pushed only while the
- * button still shows the value the link last recorded, so a value set directly on the button is
- * kept. Once the action is destroyed, the QPointer makes Execute and onActionChanged do nothing.
+ * both paths end in onActionChanged. Checked, HelpContext, ImageIndex, GroupIndex and AllowAllUp
+ * are pushed only while the button still shows the value the link last recorded, so a value set
+ * directly on the button is kept. Checked is also pushed when the link takes the button out of
+ * group 0, where Down is refused. Once the action is destroyed, the QPointer makes Execute and
+ * onActionChanged do nothing.
  */
 #include "toolbars/TToolbarButtonKitActionLink.h"
 
@@ -12,8 +14,40 @@
 #include <QAction>
 #include <QEvent>
 
-// Parented to the button, so the link lives no longer than it. checked_, helpContext_ and
-// imageIndex_ are the baseline that onActionChanged compares against.
+namespace {
+
+// Optional dynamic properties of the action. The link records the last value of each as its own
+// dynamic property of the same name.
+constexpr char kGroupIndex[] = "GroupIndex";
+constexpr char kAllowAllUp[] = "AllowAllUp";
+
+// Brings the button's AllowAllUp and GroupIndex in step with the action. True when this took the
+// button out of group 0, so that it can now accept a Down it had to refuse before.
+bool MirrorGroup(QObject* Link, TToolbarButtonKit* Button, const QAction* Action) {
+    // AllowAllUp goes first, so the button enters its group with the right setting.
+    const QVariant allowAllUp = Action->property(kAllowAllUp);
+    const QVariant lastAllowAllUp = Link->property(kAllowAllUp);
+    if (allowAllUp != lastAllowAllUp) {
+        Link->setProperty(kAllowAllUp, allowAllUp);
+        if (!lastAllowAllUp.isValid() || Button->AllowAllUp() == lastAllowAllUp.toBool())
+            Button->SetAllowAllUp(allowAllUp.toBool());
+    }
+    const QVariant groupIndex = Action->property(kGroupIndex);
+    const QVariant lastGroupIndex = Link->property(kGroupIndex);
+    if (groupIndex == lastGroupIndex)
+        return false;
+    Link->setProperty(kGroupIndex, groupIndex);
+    const int shown = Button->GroupIndex();
+    if (lastGroupIndex.isValid() && shown != lastGroupIndex.toInt())
+        return false;
+    Button->SetGroupIndex(groupIndex.toInt());
+    return shown == 0 && Button->GroupIndex() != 0;
+}
+
+}  // namespace
+
+// Parented to the button, so the link lives no longer than it. checked_, helpContext_,
+// imageIndex_ and the values MirrorGroup records are the baseline for later changes.
 TToolbarButtonKitActionLink::TToolbarButtonKitActionLink(TToolbarButtonKit* Button, QAction* Action)
     : QObject(Button), button_(Button), action_(Action) {
     checked_ = Action->isChecked();
@@ -23,6 +57,8 @@
     button_->setEnabled(Action->isEnabled());
     button_->setToolTip(Action->toolTip());
     button_->setVisible(Action->isVisible());
+    // The group comes before Down, which group 0 refuses.
+    MirrorGroup(this, button_, Action);
     button_->SetDown(checked_);
     // An action without the dynamic property leaves the button's own HelpContext or ImageIndex as
     // they are.
@@ -53,6 +89,9 @@
     button_->setEnabled(action_->isEnabled());
     button_->setToolTip(action_->toolTip());
     button_->setVisible(action_->isVisible());
+    // In group 0 the button could not show a checked action, so it catches up on leaving it.
+    if (MirrorGroup(this, button_, action_))
+        button_->SetDown(action_->isChecked());
     // A value the user changed on the button is no longer linked.
     if (action_->isChecked() != checked_) {
         // Example: the recorded value is false and the action is now true. If the button is still
